The sprite export tests accept files whose contents are wrong. A palette file only has to exist, a C or assembler file only needs the right comment mark and three labels, and binaries are checked for just two formats. Please make the tests check the written contents: exact bytes for every format that takes the test picture, a warning for those that refuse it, and text that carries its data. They should also cover replacing older files, findings for a second sprite, binaries held back by the hardware check, text that cannot be written, and a confirmed Save dialog.

The weakness is that several checks look at the outside of a file and not at what is in it. In the binary test, patterns and tables are compared byte for byte, but the palette is judged by `fs::exists` alone. In the extension test, the text has to start with the right comment mark and mention three labels. Neither check notices a file whose important part is empty or belongs to something else.

Take the palette of a format that has one. If the export created `hero_palette.bin` with zero bytes, the present line would compare true with true and pass. With the contents compared, an empty string stands against the encoder's palette bytes and the test fails. A missing file needs no extra handling, because `Read` gives an empty string for it, which is the right expectation when the encoder returns no palette.

The text has the same hole. For "2 heroes.s", a file holding only "; " followed by `sprites_2_heroes_patterns`, `sprites_2_heroes_tables` and `sprites_2_heroes_palette` passes all four present checks without a single data value in it. I compare the whole file with what `SpriteDataText` gives for the same row, the label base "sprites_2_heroes" and the language that the comment mark stands for. The stub file then fails, and so does a file written from another row's data.

That comparison only moves the trust to `SpriteDataText`, so this function needs a check of its own. I don't want to pin down how numbers are spelled, since hexadecimal or decimal and the line width are matters of taste. Instead I build three blocks of forty bytes by hand, invert one byte at a time, and expect a different text each time. A byte that is dropped would leave the text unchanged and be caught, whatever the notation is.

The same test checks the order of the labels, because the text is documented as patterns, then tables, then palette. I assert that the palette label is found and that the three positions increase. As `std::string::npos` is the largest `size_t`, a missing patterns or tables label breaks one of the comparisons too, so no separate presence checks are needed.

The binary test runs only "Raw" and "Spectrum Next 8-bit". I keep it, because it insists that these two formats take the picture, and add a loop over all of `SpriteFormats()`. Some machines may refuse a 16 x 16 cel, and I don't want to hard-code which ones do. So the loop asks `ExportSprites` first. When it accepts, the files must match its bytes and no warning may appear. When it refuses, the folder must stay empty and a single warning must carry the encoder's sentence.

Comparing three files in several tests calls for a fixture helper. `ExpectBinaries` compares the sorted list of names in the folder with the expected list, then the contents of each file. The exact list replaces the separate check that "hero.bin" does not exist: a file of that name, or any leftover temporary file, makes the lists differ. So the shorter form is stricter than the lines it replaces, and no check is lost.

Replacing an older file is also worth a case, because people export to the same path again and again. `WriteBytesToFile` promises to replace the file that is there. A writer that opened the file without truncating it would leave the old tail behind a shorter new export. I put 100000 bytes in place first, which is far more than this small picture should need, and then write five bytes, among them a zero, a carriage return and a line feed. I read back exactly five, and then write an empty vector and expect an empty file. The same old contents are then put under the two binaries and under a header file before a real export.

The hardware check is tested today with one sprite and a text file. The check is meant to cover every sprite of the document, so a loop that stopped after the first one would go unnoticed. I add a second sprite, "Foe", with one step in "Run", and look for a line about the cel size for each of the two sprites. I search with `std::any_of` instead of using fixed positions, because the number of lines for each sprite depends on the rules and is not what this test is about.

That case exports to "hero.bin" on purpose. The present test shows that "nes.h" is held back, and the binaries should wait in the same way: the folder is empty until `checkThen` runs, and afterwards holds exactly the NES files. For the text case I also compare "nes.h" with the expected text, since its mere existence does not show that the row survived until "Export anyway".

The failed export gets two additions. The warning must contain the sentence that `ExportSprites` gives, because a caption alone doesn't tell the user what to change. An existing "none.h" must also keep its contents when the document has no sprites. An empty folder cannot show that, as it says nothing about a file that was opened and truncated before the refusal.

For the folder that does not exist, only a binary path is tried today. I clear the status text and repeat the export with "hero.h". I expect the message to begin with "Could not write the sprite file", which deliberately stops before the plural, since the exact ending for a single text file is probably the same but is not the point. The test's comment already says that this failure is not a warning, so I assert that `warnings` is empty and that "missing" was not created.

The Save dialog is only tested as cancelled. I add that cancelling leaves the folder empty and no export waiting, and then a test in which the dialog returns true with a path. `AskSpriteExportPath` starts the export with the chosen row, which is probably the first one in a fresh app, but I don't want to depend on that. If the row has findings, the test answers them through `checkThen`, and in either case "asked.h" has to be the only file and has to carry the label "asked_patterns".

The name helpers get a few small cases for dots. "out/hero.v2.h" with "_palette" must give "out/hero.v2_palette.bin", and its label base is "hero_v2", because only the last extension goes and the remaining dot is not a letter or digit. For `SpriteFormatForMachine` I check each machine named in the table against the first row that names it, where the present lines try one real machine. The sorted name list and the search need the `<algorithm>` header; everything else is already at hand.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,8 +25,8 @@
 
 namespace fs = std::filesystem;
 
-// Checks the sprite export from file names up to the Save dialog. The first tests call the name
-// and format helpers directly; the rest use a fixture that opens a small document in a headless
+// Checks the sprite export from file names up to the Save dialog. The first tests call the name,
+// format and text helpers directly; the rest use a fixture that opens a small document in a headless
 // app and writes into a temporary folder. Expected bytes come from calling ExportSprites with the
 // same row and layer mask, so the tests cover how blocks are spread over files, not the encoding
 // itself. Outcomes are read back from the files, the status line, the caught warnings and the
@@ -33,6 +34,10 @@
 TEST(SpriteFileNames, BinariesSitBesideThePathAndLabelsAreSafeNames) {
   EXPECT_EQ(SiblingBinPath("out/hero.bin", "_patterns"), fs::path("out/hero_patterns.bin"));
   EXPECT_EQ(SiblingBinPath("hero.h", "_tables"), fs::path("hero_tables.bin"));
+  // Only the last extension goes; a dot before it stays in the file name and is "_" in the label.
+  EXPECT_EQ(SiblingBinPath("out/hero.v2.h", "_palette"), fs::path("out/hero.v2_palette.bin"));
+  EXPECT_EQ(SiblingBinPath("out/hero", "_tables"), fs::path("out/hero_tables.bin"));
+  EXPECT_EQ(SpriteLabelBase("out/hero.v2.h"), "hero_v2");
   // Each pair is a path and its label base. In "2 heroes.h" the stem is "2 heroes", the space
   // becomes "_", and the leading digit brings in the "sprites_" prefix.
   const std::vector<std::pair<std::string, std::string>> labels = {
@@ -54,6 +59,39 @@
             "Spectrum Next 8-bit (256-byte patterns)");
   EXPECT_EQ(SpriteFormatForMachine(""), 0);
   EXPECT_EQ(SpriteFormatForMachine("No such machine"), 0);
+  // Every machine in the table leads to the first row that names it.
+  for (const SpriteFormat& format : SpriteFormats()) {
+    if (format.machine.empty()) continue;
+    size_t first = 0;
+    while (SpriteFormats()[first].machine != format.machine) ++first;
+    EXPECT_EQ(size_t(SpriteFormatForMachine(format.machine)), first) << format.name;
+  }
+}
+
+TEST(SpriteFileText, EveryByteOfTheThreeBlocksShowsInTheText) {
+  SpriteExportData data;
+  for (int i = 0; i < 40; ++i) {
+    data.patterns.push_back(uint8_t(i));
+    data.tables.push_back(uint8_t(100 + i));
+    data.palette.push_back(uint8_t(200 + i));
+  }
+  const SpriteFormat& format = SpriteFormats()[0];
+  for (const bool cText : {true, false}) {
+    SCOPED_TRACE(cText ? "C" : "assembler");
+    const std::vector<uint8_t> bytes = SpriteDataText(data, format, "hero", cText);
+    const std::string text(bytes.begin(), bytes.end());
+    // npos is the largest size_t, so a missing label breaks one of these as well.
+    ASSERT_NE(text.find("hero_palette"), std::string::npos);
+    EXPECT_LT(text.find("hero_patterns"), text.find("hero_tables"));
+    EXPECT_LT(text.find("hero_tables"), text.find("hero_palette"));
+    // Any changed byte must change the text; how the numbers are spelled is left open.
+    for (auto block : {&SpriteExportData::patterns, &SpriteExportData::tables, &SpriteExportData::palette})
+      for (size_t i = 0; i < (data.*block).size(); ++i) {
+        SpriteExportData other = data;
+        (other.*block)[i] ^= 0xFF;
+        EXPECT_NE(SpriteDataText(other, format, "hero", cText), bytes) << i;
+      }
+  }
 }
 
 // A 16 x 16 picture of colour 1 with the sprite "Hero": one cel of it and the
@@ -109,6 +147,28 @@
     EXPECT_TRUE(ExportSprites(doc(), app.canvases->ViewLayerMask(view), SpriteFormats()[size_t(row)].kind, data, error)) << error;
     return data;
   }
+  static void Write(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+  // The names in the test's folder, sorted.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The folder holds the binary files of "hero.bin" with the blocks of `data`, and no other file.
+  void ExpectBinaries(const SpriteExportData& data) {
+    std::vector<std::string> names = {"hero_patterns.bin", "hero_tables.bin"};
+    if (!data.palette.empty()) names.insert(names.begin(), "hero_palette.bin");
+    EXPECT_EQ(Names(), names);
+    EXPECT_EQ(Read(dir / "hero_patterns.bin"), std::string(data.patterns.begin(), data.patterns.end()));
+    EXPECT_EQ(Read(dir / "hero_tables.bin"), std::string(data.tables.begin(), data.tables.end()));
+    EXPECT_EQ(Read(dir / "hero_palette.bin"), std::string(data.palette.begin(), data.palette.end()));
+  }
+  // The text file the row gives for the document, with labels starting with `base`.
+  std::string Text(int32_t row, const std::string& base, bool cText) {
+    const std::vector<uint8_t> bytes = SpriteDataText(Encoded(row), SpriteFormats()[size_t(row)], base, cText);
+    return std::string(bytes.begin(), bytes.end());
+  }
 };
 
 TEST_F(SpriteFiles, BinaryWritesThreeFilesBesideTheChosenOne) {
@@ -121,16 +181,52 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     app.sprites->ExportSpriteFiles(row, dir / "hero.bin");
-    // The chosen path only lends its folder and stem to the three names.
-    EXPECT_FALSE(fs::exists(dir / "hero.bin"));
-    const std::string patterns = Read(dir / "hero_patterns.bin");
-    EXPECT_EQ(patterns, std::string(data.patterns.begin(), data.patterns.end()));
-    EXPECT_EQ(Read(dir / "hero_tables.bin"), std::string(data.tables.begin(), data.tables.end()));
-    EXPECT_EQ(fs::exists(dir / "hero_palette.bin"), !data.palette.empty());
+    // The chosen path only lends its folder and stem to the names: there is no "hero.bin" itself.
+    ExpectBinaries(data);
     // Compared as a prefix because the encoder's notes may follow the sentence.
     EXPECT_EQ(app.shell.status.text.rfind("Exported the sprites (" + SpriteFormats()[size_t(row)].name + ").", 0), 0u)
         << app.shell.status.text;
   }
+}
+
+TEST_F(SpriteFiles, EveryFormatWritesItsOwnBytesOrWarns) {
+  for (size_t row = 0; row < SpriteFormats().size(); ++row) {
+    SCOPED_TRACE(SpriteFormats()[row].name);
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    warnings.clear();
+    // The encoder itself says whether the format takes the picture.
+    SpriteExportData data;
+    std::string error;
+    const bool taken = ExportSprites(doc(), app.canvases->ViewLayerMask(view), SpriteFormats()[row].kind, data, error);
+    app.sprites->ExportSpriteFiles(int32_t(row), dir / "hero.bin");
+    if (taken) {
+      ExpectBinaries(data);
+      EXPECT_TRUE(warnings.empty());
+    } else {
+      EXPECT_TRUE(Names().empty());
+      ASSERT_EQ(warnings.size(), 1u);
+      EXPECT_NE(warnings[0].find(error), std::string::npos) << warnings[0];
+    }
+  }
+}
+
+TEST_F(SpriteFiles, AnOlderLongerFileIsReplacedWhole) {
+  const std::string old(100000, 'x');
+  Write(dir / "hero_patterns.bin", old);
+  EXPECT_TRUE(WriteBytesToFile(dir / "hero_patterns.bin", {1, 0, 13, 10, 255}));
+  EXPECT_EQ(Read(dir / "hero_patterns.bin"), std::string("\x01\x00\r\n\xFF", 5));
+  EXPECT_TRUE(WriteBytesToFile(dir / "hero_patterns.bin", {}));
+  EXPECT_EQ(Read(dir / "hero_patterns.bin"), "");
+
+  const int32_t row = Row("Spectrum Next 8-bit");
+  Write(dir / "hero_patterns.bin", old);
+  Write(dir / "hero_tables.bin", old);
+  app.sprites->ExportSpriteFiles(row, dir / "hero.bin");
+  ExpectBinaries(Encoded(row));
+  Write(dir / "hero.h", old);
+  app.sprites->ExportSpriteFiles(row, dir / "hero.h");
+  EXPECT_EQ(Read(dir / "hero.h"), Text(row, "hero", true));
 }
 
 TEST_F(SpriteFiles, TheExtensionInLowerCaseChoosesCOrAssembler) {
@@ -146,6 +242,7 @@
     app.sprites->ExportSpriteFiles(Row("Spectrum Next 8-bit"), dir / c.file);
     const std::string text = Read(dir / c.file);
     EXPECT_EQ(text.rfind(c.begins, 0), 0u);
+    EXPECT_EQ(text, Text(Row("Spectrum Next 8-bit"), "sprites_2_heroes", c.begins[0] == '/'));
     EXPECT_NE(text.find("sprites_2_heroes_patterns"), std::string::npos);
     EXPECT_NE(text.find("sprites_2_heroes_tables"), std::string::npos);
     EXPECT_NE(text.find("sprites_2_heroes_palette"), std::string::npos);
@@ -194,6 +291,27 @@
   ASSERT_TRUE(app.exporting->state.checkThen);
   app.exporting->state.checkThen();  // "Export anyway"
   EXPECT_TRUE(fs::exists(dir / "nes.h"));
+  EXPECT_EQ(Read(dir / "nes.h"), Text(Row("NES"), "nes", true));
+}
+
+TEST_F(SpriteFiles, TheCheckCoversASecondSpriteAndHoldsBinariesBack) {
+  Sprite& foe = doc().sprites.AddSprite();
+  foe.name = "Foe";
+  foe.cels.push_back(Cel{});
+  foe.animations[0].name = "Run";
+  foe.animations[0].steps.push_back(AnimationStep{});
+  app.sprites->StartSpriteExport(Row("NES"), dir / "hero.bin");
+  EXPECT_TRUE(Names().empty());
+  const auto& lines = app.exporting->state.checkLines;
+  for (const char* step : {"Hero, Walk step 1: ", "Foe, Run step 1: "}) {
+    const std::string start = std::string(step) + "The cel is 16 x 16: not a NES sprite size";
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
+                            [&](const std::string& line) { return line.rfind(start, 0) == 0; }))
+        << start;
+  }
+  ASSERT_TRUE(app.exporting->state.checkThen);
+  app.exporting->state.checkThen();
+  ExpectBinaries(Encoded(Row("NES")));
 }
 
 TEST_F(SpriteFiles, AFailedEncodingShowsAWarningAndWritesNothing) {
@@ -204,6 +322,16 @@
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_EQ(warnings[0].rfind("Could not export the sprites: ", 0), 0u);
   EXPECT_TRUE(fs::is_empty(dir));
+  // The warning passes on the encoder's own sentence.
+  SpriteExportData data;
+  std::string error;
+  ASSERT_FALSE(ExportSprites(doc(), app.canvases->ViewLayerMask(view), SpriteFormats()[0].kind, data, error));
+  EXPECT_NE(warnings[0].find(error), std::string::npos) << warnings[0];
+  // A file from an earlier export keeps its contents.
+  Write(dir / "none.h", "kept");
+  app.sprites->ExportSpriteFiles(0, dir / "none.h");
+  EXPECT_EQ(warnings.size(), 2u);
+  EXPECT_EQ(Read(dir / "none.h"), "kept");
 }
 
 TEST_F(SpriteFiles, AFileThatCannotBeWrittenSaysSo) {
@@ -211,6 +339,12 @@
   // each file fails. This failure goes to the status line, not to a warning.
   app.sprites->ExportSpriteFiles(0, dir / "missing" / "hero.bin");
   EXPECT_EQ(app.shell.status.text.rfind("Could not write the sprite files.", 0), 0u) << app.shell.status.text;
+  // The same for the one text file.
+  app.shell.status.text.clear();
+  app.sprites->ExportSpriteFiles(0, dir / "missing" / "hero.h");
+  EXPECT_EQ(app.shell.status.text.rfind("Could not write the sprite file", 0), 0u) << app.shell.status.text;
+  EXPECT_TRUE(warnings.empty());
+  EXPECT_FALSE(fs::exists(dir / "missing"));
 }
 
 TEST_F(SpriteFiles, TheSaveDialogStartsFromTheCanvasName) {
@@ -224,6 +358,21 @@
   };
   EXPECT_FALSE(app.sprites->AskSpriteExportPath());
   EXPECT_EQ(asked, "Export sprites|3|h|" + session->DisplayName() + " sprites.h");
+  EXPECT_TRUE(Names().empty());
+  EXPECT_FALSE(app.exporting->state.checkThen);
+}
+
+TEST_F(SpriteFiles, AConfirmedSaveDialogStartsTheExport) {
+  app.shell.hooks.saveFileDialog = [&](const std::string&, const std::vector<FileType>&, const std::string&,
+                                       std::string& path) {
+    path = (dir / "asked.h").string();
+    return true;
+  };
+  EXPECT_TRUE(app.sprites->AskSpriteExportPath());
+  // Whichever row is chosen, its findings (if any) are answered with "Export anyway".
+  if (app.exporting->state.checkThen) app.exporting->state.checkThen();
+  EXPECT_EQ(Names(), std::vector<std::string>{"asked.h"});
+  EXPECT_NE(Read(dir / "asked.h").find("asked_patterns"), std::string::npos);
 }
 
 }  // namespace
